The page preview decides which modules to show in three places: the navigation styles, the shop sign and the body. Each place walks the page's modules and the rendered modules by index and repeats the hidden check. The body does it with nested loops that share one counter, so the rule for grouping side-column modules is hard to follow and easy to break. Please settle which modules are shown, and with which code, in one place, and make the side-column grouping readable. The preview text must stay byte for byte the same.

The preview combines two parallel lists: `page.modules`, which says what each module is and where it stands, and `modules`, which holds the code to paste. Today every consumer pairs them itself by index. `navigationStyleText` does it for the navigation styles, the sign loop in `pagePreviewText` does it again, and the body does it a third time with `std::min` and a `count`.

Each of those walks also has to remember two rules. One is that the walk stops at the end of the shorter list. The other is that hidden modules are left out, which `shownIn` checks together with the area. Nothing is wrong in the output, but both rules hold only because three loops happen to agree on them.

The body loop is the harder part. Its outer `for` has no increment, so each branch has to advance `i` itself: the body branch and the skip branch do it and then `continue`, while the side branch hands `i` to an inner loop. That inner loop stops on a shown body module and deliberately leaves `i` there for the next pass. A forgotten `++i` in any new branch would loop forever, and one too many would drop a module.

The cause is that the loops filter and group at the same time. If the hidden modules are already gone and each remaining module carries its own code, grouping no longer needs an index at all. So I introduce a small pair, `ShownModule`, which holds a reference to the `PageModule` and one to its page copy, and a function `shownModules` that builds the list in page order. The shorter-list rule and the hidden check then live in that function, and `shownIn` has no purpose left.

I also let `slot` take the pair instead of a module and a separate string. Today a call such as `slot(page.modules[i], modules[i].pageCode, ...)` relies on the same index being written twice. With the pair, a module cannot be framed around another module's code by a slip. A structured binding gives `slot` the names `m` and `code` it already works with, so the markup it builds needs no change.

For the body, I keep a string `run` with the slots of the side-column modules met since the last body module. A side module appends to it. A body module first writes out the layout for `run`, clears it, and then writes its own layout. After the loop, whatever is left in `run` is written as well. The side layout is therefore needed at two points, which is why its markup moves into a function, `sideLayout`. The main-column layout is still written at a single point, so I leave it where it is.

Take a page with side module A, hidden side module B, side module C and body module D, all of them rendered. Under the present lines, `count` is 4 and the outer loop reaches A at index 0. The inner loop adds A, passes over B, adds C, and breaks at D with `i` equal to 3. One side layout with A and C is written, and the next outer pass writes the layout for D.

Under the new lines, `shownModules` returns A, C and D. A and C are appended to `run`; D makes `sideLayout` write both of them in one layout, clears `run`, and then gets its own layout. After the loop `run` is empty, so `sideLayout` returns an empty string and nothing more is added. The bytes are the same, and the loop has no index to get wrong.

The shop sign is the second example. With a hidden sign followed by two shown signs, the present loop counts `signs` up to 2 but writes a slot only when the count was still 0, so the first shown sign goes in. In the new form, `ownSign` is filled by that same module and the later one is ignored because `ownSign` is no longer empty. When no sign is shown, `ownSign` stays empty and the saved page's lines from `sign` to `navigation` are used, as now. The comment saying that later signs are counted has to change, because nothing counts them any more.

Several edge cases must keep their present result. A navigation or sign module between two side modules does not split their run, because neither condition in the loop matches it. A page that ends with side modules still gets their layout, now from the call after the loop. If the page lists three modules and only two are rendered, the third is left out everywhere, as it is today. A page whose modules are all hidden gives an empty list, so the body gets no layouts and the saved sign stays.

`sideLayout` and `ownSign` both treat an empty string as meaning that there was no such module. That is sound only if `slot` returns markup even for a module whose code is empty. Its comment describes it as a whole custom-content module holding the code, so the frame is there in any case, but this is the one assumption I would want a test to hold in place.

The pairs hold references, so the list must not outlive the page or the rendered modules. Both uses stay within a single call: `navigationStyleText` loops over a temporary vector that lives until its loop ends, and `pagePreviewText` keeps a local one. Callers may pass a freshly rendered list as a temporary, and that is fine too, since it lives until the call has returned its string. I put the restriction in the comment on `shownModules` for whoever uses it next.

I considered collecting one list per area instead, which would make the sign and the navigation even shorter. The body rules it out, because its layouts depend on how side and body modules alternate, and separate lists lose that order. A single list in page order serves all three uses. It is probably built twice for one preview, once for the styles and once for the rest, but a page holds at most 100 modules and each entry is only two references, so I see no reason to pass it around.

Tests that compare preview text should pass unchanged, since the markup strings and their order stay as they are. Beyond those, I would pin the A, B, C, D page above with exactly one `grid-s5m0` layout and one `grid-m0` layout in its body, a page ending in side modules, and two side modules with a navigation module between them sharing a layout. A side module with empty code that still gets its layout, and a second shown sign that stays off the page, complete the set.

@@ -73,8 +73,25 @@
     return "<script>ornavoFill(" + asciiScriptString(code) + ");</script>";
 }
 
+// A module the page shows, with the page's copy of its code.
+struct ShownModule {
+    const PageModule& module;
+    const std::string& code;
+};
+
+// The modules that are not hidden, in page order, up to the shorter of the two lists. The result
+// refers into both lists and must not outlive them.
+std::vector<ShownModule> shownModules(const Page& page, const std::vector<RenderedModule>& modules) {
+    std::vector<ShownModule> shown;
+    for (std::size_t i = 0; i < page.modules.size() && i < modules.size(); ++i)
+        if (!page.modules[i].hidden)
+            shown.push_back({page.modules[i], modules[i].pageCode});
+    return shown;
+}
+
 // One custom-content module (or the shop sign) holding a module's code.
-std::string slot(const PageModule& m, const std::string& code, const std::string& indent) {
+std::string slot(const ShownModule& shown, const std::string& indent) {
+    const auto& [m, code] = shown;
     const bool sign = m.area == PageArea::Sign;
     // For example, a module with id 7 gets 4191063507 as the shop sign and 4257007207 otherwise.
     // Distinct ids therefore give distinct numbers, and the element id "shop" + number goes with
@@ -103,8 +120,18 @@
     return out;
 }
 
-bool shownIn(const PageModule& m, PageArea area) {
-    return !m.hidden && m.area == area;
+// The layout around one run of side-column slots, its main column empty; nothing for an empty run.
+std::string sideLayout(const std::string& run) {
+    if (run.empty())
+        return {};
+    return "            <div class=\"layout grid-s5m0 J_TLayout\" data-componentid=\"232\" "
+           "data-context=\"bd\" data-prototypeid=\"232\">\r\n"
+           "                <div class=\"col-main\">\r\n"
+           "                    <div class=\"main-wrap J_TRegion\" data-modules=\"main\" "
+           "data-width=\"b750\"></div>\r\n"
+           "                </div>\r\n"
+           "                <div class=\"col-sub J_TRegion\" data-modules=\"sub\" data-width=\"b190\">\r\n" +
+           run + "                </div>\r\n            </div>\r\n";
 }
 
 } // namespace
@@ -145,9 +172,9 @@
 // shorter of the two lists.
 std::string navigationStyleText(const Page& page, const std::vector<RenderedModule>& modules) {
     std::string css;
-    for (std::size_t i = 0; i < page.modules.size() && i < modules.size(); ++i)
-        if (shownIn(page.modules[i], PageArea::Navigation))
-            css += modules[i].pageCode;
+    for (const ShownModule& m : shownModules(page, modules))
+        if (m.module.area == PageArea::Navigation)
+            css += m.code;
     return css;
 }
 
@@ -179,14 +206,14 @@
     out += head.substr(headEnd, sign - headEnd);
 
     // The shop sign: the page's own where it has one, else the saved page's.
-    std::size_t signs = 0;
-    // Only the first shown sign gets a slot; later signs are counted but left off the page. With
-    // none, the saved page's own sign lines are kept; otherwise those lines are skipped.
-    for (std::size_t i = 0; i < page.modules.size() && i < modules.size(); ++i)
-        if (shownIn(page.modules[i], PageArea::Sign) && signs++ == 0)
-            out += slot(page.modules[i], modules[i].pageCode, "                        ");
-    if (signs == 0)
-        out += head.substr(sign, navigation - sign);
+    const std::vector<ShownModule> shown = shownModules(page, modules);
+    std::string ownSign;
+    // Only the first shown sign gets a slot; later signs are left off the page. With none, the saved
+    // page's own sign lines are kept; otherwise those lines are skipped.
+    for (const ShownModule& m : shown)
+        if (m.module.area == PageArea::Sign && ownSign.empty())
+            ownSign = slot(m, "                        ");
+    out += ownSign.empty() ? head.substr(sign, navigation - sign) : ownSign;
     // Keeps the navigation module's lines up to the body area. The head's body line and what
     // follows it are replaced by the body built here.
     out += head.substr(navigation, body - navigation);
@@ -195,49 +222,28 @@
     // measures from its layout), runs of side-column modules in the side column of one layout.
     out += "        <div id=\"bd\">\r\n            <div class=\"design-page\">\r\n";
     const std::string indent = "                        ";
-    const std::size_t count = std::min(page.modules.size(), modules.size());
-    // Each branch advances i. Hidden modules and shown modules of other areas, such as the sign or
-    // navigation, add nothing here.
-    for (std::size_t i = 0; i < count;) {
-        const PageModule& m = page.modules[i];
-        if (shownIn(m, PageArea::Body)) {
+    // The slots of the side-column modules since the last body module. A body module or the end of
+    // the page ends the run; modules of other areas, such as the sign or navigation, add nothing
+    // here. For example, side A, hidden B, side C, body D puts A and C in one layout and D in its own.
+    std::string run;
+    for (const ShownModule& m : shown) {
+        if (m.module.area == PageArea::Side)
+            run += slot(m, indent);
+        if (m.module.area == PageArea::Body) {
+            out += sideLayout(run);
+            run.clear();
             out += "            <div class=\"layout grid-m0 J_TLayout\" data-componentid=\"231\" "
                    "data-context=\"bd\" data-prototypeid=\"231\">\r\n"
                    "                <div class=\"col-main\">\r\n"
                    "                    <div class=\"main-wrap J_TRegion\" data-modules=\"main\" "
                    "style=\"overflow:visible;\" data-width=\"b950\">\r\n" +
-                   slot(m, modules[i].pageCode, indent) +
+                   slot(m, indent) +
                    "                    </div>\r\n"
                    "                </div>\r\n"
                    "            </div>\r\n";
-            ++i;
-            continue;
         }
-        if (!shownIn(m, PageArea::Side)) {
-            ++i;
-            continue;
-        }
-        std::string run;
-        // A run goes on past hidden and non-body modules and ends only at a shown body module or
-        // at the end. i is then left on that body module for the next pass. For example, side A,
-        // hidden B, side C, body D puts A and C in one layout and D in its own.
-        for (; i < count; ++i) {
-            const PageModule& n = page.modules[i];
-            if (shownIn(n, PageArea::Side))
-                run += slot(n, modules[i].pageCode, indent);
-            else if (shownIn(n, PageArea::Body))
-                break;
-        }
-        out +=
-            "            <div class=\"layout grid-s5m0 J_TLayout\" data-componentid=\"232\" "
-            "data-context=\"bd\" data-prototypeid=\"232\">\r\n"
-            "                <div class=\"col-main\">\r\n"
-            "                    <div class=\"main-wrap J_TRegion\" data-modules=\"main\" "
-            "data-width=\"b750\"></div>\r\n"
-            "                </div>\r\n"
-            "                <div class=\"col-sub J_TRegion\" data-modules=\"sub\" data-width=\"b190\">\r\n" +
-            run + "                </div>\r\n            </div>\r\n";
     }
+    out += sideLayout(run);
     // Closes design-page, bd, and one more div still open from the head's kept lines; the tail
     // then continues from the comment after the content area.
     out += "            </div>\r\n        </div>\r\n    </div>\r\n";
